A text setting that contains a newline, or is longer than its item's stated maximum, is written to config.ini as it stands. It can then spill over its own line and upset the items after it. Such a value should be shortened to fit its item's line.

ConfigValueText gives the form in which config.ini stores an item's value. For a text item it returns `*value.text` unchanged, whatever the string contains. The game reads config.ini positionally, one fixed pattern after another, and every item is meant to occupy one line. A newline inside a text therefore does more than spoil that one value: the rest of the text lands where the next item is expected, and the items after it probably fall back to their defaults. A text longer than `item.high` probably causes similar trouble, because `high` is the length that the game acts on for a text.

I make the correction where the value becomes file text, not in the screens that set these strings. The options screen, the menu and the online setup all save through WriteSettingsFile, so a check in each of them would be easy to miss in the next one. Refusing to save is also worse for the player, who would lose every other changed setting because of one bad string. The item already carries its limit, so the text branch can pass `item.high` to a small helper and needs no new constant.

The helper keeps what precedes the first newline and then applies the limit in bytes. If the limit falls inside a UTF-8 character, the helper steps back to the start of that character, so that no partial character is written. A text of exactly `high` bytes without a newline comes back unchanged, and so does an empty one. I leave a carriage return alone, because files with Windows line endings may already depend on how the reader treats it. The strings held in memory do not change either, since ConfigValueText works on copies.

With a `fontName` of "Small Fonts\nBold", the present code returns both lines, while the new code returns "Small Fonts". For an item whose `high` is 255, a text of 300 letters "a" comes back today with all 300 letters and afterwards with 255. A test should pin down both cases, a text of exactly `high` bytes, and a two-byte character that straddles the limit. It should also check that the items after a text with a newline survive being written and read again.

@@ -96,6 +96,21 @@
            field == ConfigField::OnlineServer || field == ConfigField::PlayerName;
 }
 
+// The part of a text that fits its item's line: up to the first newline and at most maxLength
+// bytes. The file is read positionally, so a text that ran over would upset the items after it.
+std::string OneLineText(const std::string& text, int32_t maxLength)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    size_t end = static_cast<size_t>(maxLength);
+    if (line.size() > end) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
 std::string NumberText(int64_t value)
 {
     return std::to_string(value);
@@ -202,8 +217,9 @@
     // A controller mode lives in the number slot but is written as its word.
     if (item.field == ConfigField::ControllerMode)
         return ControllerWord(*value.number);
+    // For a text item, high is the greatest length.
     if (value.text)
-        return *value.text;
+        return OneLineText(*value.text, item.high);
     if (value.flag)
         return *value.flag ? "1" : "0";
     // Whatever is neither a word, a text nor a flag is a number, and the count slot is tried
